The drum library menu tests compare each finished menu as one flat list of choosable items. A beat filed under the wrong style, or a style heading with the wrong name, would therefore go unnoticed as long as the overall order came out the same. The tests should also pin down which style submenu each beat sits in, that kits are offered without a submenu, that the beat tick goes by position in the library rather than by name, and what both menus contain for an empty library. Existing checks stay as they are, and the program itself does not change.

The menu tests rest on `itemsOf`, which walks a `juce::PopupMenu` with a `MenuItemIterator` whose second argument is `true`. The iterator therefore descends into submenus and returns their contents in the order they appear. An entry whose `subMenu` is not null is skipped, because a user cannot choose it as such. That is right for checking ids and order, but it throws away the one thing that says where a beat is filed.

The beat menu is documented as a header naming the edited pattern, followed by one submenu per style. The flat list cannot confirm the second half of that sentence. Neither the text of a submenu entry nor the boundary between two submenus reaches the `Item` vector, so a grouping mistake that keeps the order is invisible.

The existing beat test shows this concretely. With A and C in Funk and B without a style, the flat list is the header, then id 1 "A", id 3 "C" ticked, and id 2 "B". Suppose the menu had a single submenu holding A, C and B in that order. `itemsOf` would return exactly the same four items, and the comparisons on `items[1]`, `items[2]` and `items[3]` would all pass.

With the submenus kept apart, the correct menu gives two records. The first has the items with ids 1 and 3, and the second has the item with id 2. The faulty single-submenu menu gives one record, so the size assertion stops the test. If both submenus existed but B sat in the first, the item comparison would fail instead.

I add a small `Submenu` record, which holds the entry's text and its items, and a function `submenusOf` that fills it. It iterates with `false`, so it sees only the top level, and it calls the existing `itemsOf` on each `subMenu` it finds. That way the rule for turning a JUCE item into an `Item` stays in one place.

The alternative is to give `Item` a fourth field naming its submenu. That would also work, but it changes what every existing comparison means, and the literals for beats would have to repeat the style on each row. A separate view leaves the old checks untouched and reads closer to what the user sees: a heading, then its contents.

For the heading text I check that it contains the style name instead of demanding equality. The documentation promises one submenu per style but not the exact wording of the entry, which is probably just the name. The search is case-sensitive, so "Funk" and "funk" are still told apart, and that matters because the grouping treats them as two styles.

The main new test uses five beats. Funk appears at indices 0 and 3, a beat without a style sits at index 1, Rock is at index 2 and lower-case "funk" is at index 4. The expected submenus are Funk with ids 1 and 4, Other with id 2, Rock with id 3 and funk with id 5. I write these out as literals rather than computing them from `beatsByStyle`, because otherwise a mistake in the grouping would appear on both sides of the comparison and cancel out.

The same rows cover the tempo inside the menu. The beat at index 2 has a bpm of 88.5, and since the tempo is truncated its item should read "Stomp   88 bpm". Both Funk beats are called Strut, but their tempos are 104 and 96, so a swap of the two would show up in the text as well as in the ids.

The tick deserves its own test because the two menus follow different rules. The kit menu ticks by name, and the existing expectation has both Dusty kits ticked. The beat menu ticks the beat at `beatIndex`, so beats that share a name must not share a tick. Three beats, all named Strut, make that distinction: index 2 should tick id 3 in the Funk submenu and leave id 1 there and id 2 under Rock alone.

An index of -1 means that no beat has been applied yet, and it has a subtle trap. An item's id is the beat index plus 1, so -1 maps to 0, which is also the id of the header. Code that compared ids carelessly could tick the header. The test therefore expects no ticked id in either submenu for -1, and it checks in every case that the header stays unticked.

To keep those cases short I add `tickedIdsOf`, which reduces a list of items to the ids that carry a tick. Comparing plain integer vectors also gives a readable failure from GoogleTest, where two vectors of `Item` would probably print as raw bytes.

The kit side needs only one more line. `itemsOf` would return the same kits if some of them were tucked into a submenu, so the kit test now also expects `submenusOf` to be empty. That follows from the menu's description, which gives every kit an item number and mentions no submenu, unlike the description of the beat menu.

Finally, an empty library is worth pinning down for both menus. The beat menu should then hold just its header, "into pattern 3 (the selected)" for an edited pattern of 3, with id 0 and no submenu. The kit menu should hold just the factory kit, with id 1 and ticked when the current name is "Lyrane". All of this lives in the tests, so no production code or caller is affected. The comments at the top and in `itemsOf` need a few words so that a reader knows both views exist.

@@ -2,8 +2,9 @@
  * Checks the texts, item ids and order of the kit and beat menus, and the stepping of the beat
  * arrows. Library entries are JSON objects whose members may be missing or of the wrong type, so
  * much of the work is in the fallbacks. The helpers here build such entries and flatten a finished
- * menu into a plain list that can be compared. Item ids matter beyond the menu, as the caller gets
- * back just the chosen id.
+ * menu into a plain list that can be compared, or keep its submenus apart where it matters which
+ * style a beat is filed under. Item ids matter beyond the menu, as the caller gets back just the
+ * chosen id.
  */
 #include "gui/drums/drum_library_menus.h"
 
@@ -102,7 +103,8 @@
     // listed in the order they appear.
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
         const juce::PopupMenu::Item& item = it.getItem();
-        // The entry that opens a submenu is left out, since just its contents can be chosen.
+        // The entry that opens a submenu is left out, since just its contents can be chosen;
+        // submenusOf below keeps it.
         if (item.subMenu == nullptr) items.push_back({item.itemID, item.text, item.isTicked});
     }
     return items;
@@ -113,6 +115,28 @@
     v.kind = json::Value::Array;
     for (const json::Value& e : entries) v.push(e);
     return v;
+}
+
+// One entry that opens a submenu: its text and the items inside it.
+struct Submenu {
+    juce::String text;
+    std::vector<Item> items;
+};
+std::vector<Submenu> submenusOf(const juce::PopupMenu& menu) {
+    std::vector<Submenu> submenus;
+    // `false` keeps the iterator on the top level, where the entries that open submenus are.
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.subMenu != nullptr) submenus.push_back({item.text, itemsOf(*item.subMenu)});
+    }
+    return submenus;
+}
+
+std::vector<int> tickedIdsOf(const std::vector<Item>& items) {
+    std::vector<int> ids;
+    for (const Item& item : items)
+        if (item.ticked) ids.push_back(item.id);
+    return ids;
 }
 
 TEST(DrumLibraryMenus, EveryKitOfTheCurrentNameIsTickedTheFactoryOneOnlyForLyrane) {
@@ -125,6 +149,8 @@
                                                                   {3, "Tin  -  bright", false},
                                                                   {4, "Dusty  -  again", true}}));
     EXPECT_TRUE(itemsOf(kitMenu(kits, "Lyrane"))[0].ticked);
+    // The flat list does not tell whether a kit sits in a submenu; none may.
+    EXPECT_TRUE(submenusOf(kitMenu(kits, "Dusty")).empty());
 }
 
 TEST(DrumLibraryMenus, TheBeatMenuNamesTheEditedPatternAndTicksTheBeatAppliedLast) {
@@ -139,6 +165,59 @@
     EXPECT_EQ(items[1], (Item{1, "A", false}));
     EXPECT_EQ(items[2], (Item{3, "C", true}));
     EXPECT_EQ(items[3], (Item{2, "B", false}));
+    // The flat list would read the same with B, which has no style, inside the Funk submenu, so
+    // the submenus are compared one by one too.
+    const std::vector<Submenu> submenus = submenusOf(beatMenu(beats, 2, 7.9));
+    ASSERT_EQ(submenus.size(), 2u);
+    EXPECT_TRUE(submenus[0].text.contains("Funk"));
+    EXPECT_EQ(submenus[0].items, (std::vector<Item>{{1, "A", false}, {3, "C", true}}));
+    EXPECT_TRUE(submenus[1].text.contains("Other"));
+    EXPECT_EQ(submenus[1].items, (std::vector<Item>{{2, "B", false}}));
+}
+
+TEST(DrumLibraryMenus, TheBeatMenuOpensOneSubmenuPerStyleWithTheBeatsOfThatStyle) {
+    // Funk comes back after Rock and must not open a second submenu, while "funk" is a style of
+    // its own.
+    const json::Value beats = list({entry({{"name", "Strut"}, {"style", "Funk"}, {"bpm", 104.0}}),
+                                    entry({{"name", "Loose"}}),
+                                    entry({{"name", "Stomp"}, {"style", "Rock"}, {"bpm", 88.5}}),
+                                    entry({{"name", "Strut"}, {"style", "Funk"}, {"bpm", 96.0}}),
+                                    entry({{"name", "Low"}, {"style", "funk"}})});
+    const Submenu expected[] = {
+        {"Funk", {{1, "Strut   104 bpm", false}, {4, "Strut   96 bpm", false}}},
+        {"Other", {{2, "Loose", false}}},
+        {"Rock", {{3, "Stomp   88 bpm", false}}},
+        {"funk", {{5, "Low", false}}},
+    };
+    const std::vector<Submenu> submenus = submenusOf(beatMenu(beats, -1, 1.0));
+    ASSERT_EQ(submenus.size(), 4u);
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        EXPECT_TRUE(submenus[i].text.contains(expected[i].text)) << "submenu " << i;
+        EXPECT_EQ(submenus[i].items, expected[i].items) << "submenu " << i;
+    }
+}
+
+TEST(DrumLibraryMenus, TheBeatTickGoesByIndexNotByName) {
+    // Unlike kits, beats that share a name do not share the tick.
+    const json::Value beats =
+        list({entry({{"name", "Strut"}, {"style", "Funk"}}), entry({{"name", "Strut"}, {"style", "Rock"}}),
+              entry({{"name", "Strut"}, {"style", "Funk"}})});
+    struct Case {
+        int beatIndex;
+        std::vector<int> funk;
+        std::vector<int> rock;
+    };
+    // With no beat applied yet the index is -1, and -1 plus 1 is the id of the header, which must
+    // not be ticked for it.
+    const Case cases[] = {{-1, {}, {}}, {0, {1}, {}}, {1, {}, {2}}, {2, {3}, {}}};
+    for (const Case& c : cases) {
+        const juce::PopupMenu menu = beatMenu(beats, c.beatIndex, 1.0);
+        const std::vector<Submenu> submenus = submenusOf(menu);
+        ASSERT_EQ(submenus.size(), 2u) << c.beatIndex;
+        EXPECT_EQ(tickedIdsOf(submenus[0].items), c.funk) << c.beatIndex;
+        EXPECT_EQ(tickedIdsOf(submenus[1].items), c.rock) << c.beatIndex;
+        EXPECT_FALSE(itemsOf(menu)[0].ticked) << c.beatIndex;
+    }
 }
 
 TEST(DrumLibraryMenus, CopyToRangeNamesTheRangeSmallerEndFirstTruncated) {
@@ -149,5 +228,13 @@
     EXPECT_TRUE(copyToRangeTooltip(5, 2.9, 7.5).contains("(2-7)"));
 }
 
+TEST(DrumLibraryMenus, AnEmptyLibraryLeavesTheHeaderAloneAndTheFactoryKitAlone) {
+    const json::Value none = list({});
+    const juce::PopupMenu beats = beatMenu(none, -1, 3.0);
+    EXPECT_EQ(itemsOf(beats), (std::vector<Item>{{0, "into pattern 3 (the selected)", false}}));
+    EXPECT_TRUE(submenusOf(beats).empty());
+    EXPECT_EQ(itemsOf(kitMenu(none, "Lyrane")), (std::vector<Item>{{1, "Lyrane (factory)", true}}));
+}
+
 }  // namespace
 }  // namespace lr8::gui
